The firmware tests compare loads with srec_cat only for one file in a freshly filled image. An image can also be built from several files, with "Clear Buffer" unticked, and reloaded from its sources before a run. No real firmware checks either of these against the independent reader.

For each example, please cover a second file laid over the first at its own start address, and the reload of such an image. Also cover a reload that fails because one file is missing. A mistake here would program wrong bytes into a part.

The fixture's load helper sets load.clearBuffer = true on every call, so each load that goes through it starts from a filled image. That suits a comparison of one file with one srec_cat output. It also means that no test using this helper can see what happens to bytes that an earlier file left behind. The loader supports exactly that case: prepareForLoad keeps the previous file when "Clear Buffer" is unticked, and reloadFiles rebuilds an image from a list of paths and start addresses.

I need an expected image for two overlapping files. The obvious route is to hand both inputs to srec_cat in one command, but overlapping inputs with different values are a conflict for that tool, and how it settles them depends on its options. The rule under test is that the later file wins, so I prefer to state that rule in the test and let srec_cat do only the decoding and placing. Each srec_cat run then sees a single file, as it does today.

To lay one output over another, I must know which bytes the upper file really supplies. A filled binary does not say so by itself, because a 0xFF in it may be data or fill. Reading the same arguments twice, once filled with 0x00 and once with 0xFF, settles it: a byte that is equal in both outputs comes from the file, and a byte that differs is fill. srecLaidOver copies the equal bytes over the image below and leaves the rest alone. If either output has a different size from the image below, it returns an empty result, and the size assertions in the tests then report the failure.

Take an address where the first copy holds 0x75 and the second copy holds nothing. The two srec_cat outputs give 0x00 and 0xFF there, so the expected image keeps 0x75. With the present helper, load(path, "10") refills the image first, and that address ends up as 0xFF. Where the second copy holds 0x22, both outputs give 0x22 and the expected byte is 0x22, whatever lay below. With clearBuffer passed as false, the loader should match both results.

For the second file I use the same example at start address 0x10. So small a shift should make the two copies run through each other in any firmware longer than sixteen bytes, which the examples almost certainly are. Both the order of the loads and the gaps in the upper file then matter. A large offset would place the copies side by side, and a loader that got the order wrong could still pass. I also assert that the expected image differs from the first file alone, so the comparison cannot succeed if the second load has done nothing.

The helper gets a clearBuffer parameter that defaults to true, so the calls already made through it keep their meaning. A separate helper for the unticked case would repeat the model, the ISP size and the path assignment for the sake of one flag. The model stays QRK5-64E with an ISP size of 0.0k, and the reload test passes the same model and size through options.

The reload test should pin down two promises of reloadFiles. The first is that it starts from a cleared image, so I fill the image with 0x5A beforehand; any address that neither file supplies must come back as 0xFF, and a leftover 0x5A fails the comparison. The second is that a missing file leaves the image exactly as it was. For this I fill with 0x5A again, append a source that does not exist, and expect LoadStatus::FileMissing with 0x5A at every address. Without the second fill, an image that had been partly reloaded would hold the same bytes as the good one, and the check would prove nothing.

I leave the file checksum out of the new cases, because their subject is where the bytes end up. The sources are held in a std::vector, which converts to the span that reloadFiles takes, so I include its header directly. Both new tests are cases of the same parameterised fixture and therefore run for each of blink.hex, echo.hex and crc_table.hex.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "image_fixtures.h"
 
@@ -21,6 +22,18 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? readAll(out) : Bytes();
 }
 
+// `under` with the bytes srec_cat finds in `arguments` laid over it. A byte is
+// the file's own when it is the same whatever fills the rest. Empty on failure.
+Bytes srecLaidOver(Bytes under, const std::string& arguments) {
+  const Bytes zeroFilled = srecImage(arguments, "0x00");
+  const Bytes oneFilled = srecImage(arguments, "0xFF");
+  if (zeroFilled.size() != under.size() || oneFilled.size() != under.size()) return {};
+  for (std::size_t i = 0; i < under.size(); ++i) {
+    if (zeroFilled[i] == oneFilled[i]) under[i] = zeroFilled[i];
+  }
+  return under;
+}
+
 class FirmwareOracle : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -28,10 +41,12 @@
   }
   // QRK5-64E has no gap below its upper block and the widest space, so every
   // byte of the file stays where the file puts it.
-  LoadResult load(const std::string& file, const char* start = "0", std::uint8_t fill = 0xFF) {
+  // With `clearBuffer` false it is laid over what the image already holds.
+  LoadResult load(const std::string& file, const char* start = "0", std::uint8_t fill = 0xFF,
+                  bool clearBuffer = true) {
     image.filePath = file;
     LoadOptions load = options("QRK5-64E", "0.0k", start, fill);
-    load.clearBuffer = true;
+    load.clearBuffer = clearBuffer;
     return loadImage(image, load, host);
   }
   Bytes bytes() const { return {image.bytes().begin(), image.bytes().end()}; }
@@ -62,6 +77,34 @@
   EXPECT_EQ(bytes(), binary);
 }
 
+// The second copy lies only 0x10 bytes further on, so that it runs through the
+// first: both the order of the loads and the gaps in the file matter.
+TEST_P(FirmwareOracle, LaysASecondFileOverTheFirst) {
+  const Bytes first = srecImage(path + " -intel");
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(ImageBuffer::kSize));
+  const Bytes both = srecLaidOver(first, path + " -intel -offset 0x10");
+  ASSERT_EQ(both.size(), first.size());
+  ASSERT_NE(both, first);
+  EXPECT_TRUE(load(path).clean());
+  EXPECT_TRUE(load(path, "10", 0xFF, false).clean());
+  EXPECT_EQ(bytes(), both);
+}
+
+TEST_P(FirmwareOracle, ReloadsAnImageBuiltFromSeveralFiles) {
+  const Bytes both = srecLaidOver(srecImage(path + " -intel"), path + " -intel -offset 0x10");
+  ASSERT_EQ(both.size(), static_cast<std::size_t>(ImageBuffer::kSize));
+  std::vector<ImageSource> sources = {{path, "0"}, {path, "10"}};
+  image.fill(0x5A);
+  EXPECT_TRUE(reloadFiles(image, sources, options("QRK5-64E", "0.0k"), host).clean());
+  EXPECT_EQ(bytes(), both) << "nothing of the older image may be left";
+  // One missing file: not even the files before it may reach the image.
+  image.fill(0x5A);
+  sources.push_back({dir.path("gone.hex"), "20"});
+  EXPECT_EQ(reloadFiles(image, sources, options("QRK5-64E", "0.0k"), host).status,
+            LoadStatus::FileMissing);
+  EXPECT_EQ(bytes(), Bytes(both.size(), 0x5A));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FirmwareOracle,
                          ::testing::Values("blink.hex", "echo.hex", "crc_table.hex"),
                          [](const auto& info) {
